The date checks for employee entry and salary revisions mostly use days well clear of the limits they test. The service date table has no case where probation or confirmation falls on the day it is compared with, or where an employee leaves on the joining day. Likewise, nothing pins the year up to which a leaving date is stored, a new employee entered on the 31st, or a revision ending the day after today. An off-by-one comparison there would go unnoticed. Please cover these limits, with the existing checks kept as they are.

The tests around the date rules already describe the order of the service dates well, but they say little about the limits themselves. The comment above the service date test explains that a leaving day before joining stays as entered and holds the user in the field. It does not say what happens when the two days are equal. The same question arises for probation against joining and for confirmation against probation. A comparison written with `<=` instead of `<` is the most likely slip in such rules, and only the equal day reveals it.

The leaving rule shows the gap with values. The present row enters 31 December 2019 and expects that day to be left as it is. An employee in this table joins on 1 January 2020, so a strict and a non-strict comparison both refuse 31 December and the row cannot tell them apart. The new row enters 1 January 2020 as the leaving day and expects an empty message and `stays` false. A non-strict comparison would produce the refusal and fail that row.

I put these cases into the existing table instead of a separate test. The loop already copies `base` for each row, applies the change, calls `leave_date` and checks the message, the focus and the resulting dates, so a new row needs no new machinery. Keeping the limit rows together at the end, under a comment of their own, shows why they are there. I also extend the comment above the test so that it states the equal-day rule in words.

For probation I want both sides of the limit. On 31 December 2019 the message and the hold in the field are expected, and the date falls back to 1 January 2020. On 1 January 2020 itself there is no message, and confirmation becomes 1 July 2020, six months on. The probation date alone would prove nothing in the second row, because the fallback ends on the same day. The empty message and `stays` are what separate acceptance from refusal there, and the same holds for confirmation on the probation day. A further row with confirmation one day later shows that an entry past the limit really is kept.

The birth rule has a trap of the same sort. With the fixed day of the test, fourteen years back is 15 March 2010, and later births are set to that day. Entering exactly 15 March would end in the same date whether or not the rule changed it. I therefore use 14 March 2010, which must come back untouched. I leave out days later in 2010, because the header says that years are differences of year numbers, and I do not want to fix a reading of that sentence for birth dates without checking the implementation.

The group joining row uses 1 February 2020, a month after joining. I add 2 January 2020, which must move joining to that day, and 31 December 2019, which must leave joining at 1 January 2020. Together they show that the rule moves joining only when the group day is later. They look at joining alone, since I have no statement to rely on about probation and confirmation following in this case.

The new employee proposals start from 15 March 2024, a day that exists in every month, so the test cannot show what the month arithmetic does at a month's end. Starting from 31 August 2023, probation after six months lands on 29 February 2024, since that February has no 31st. Confirmation must still be 31 August 2024, because each proposal counts from the day of entry and not from the shortened probation day. Counting on from probation would give 29 August, which is exactly the mistake this start date exposes. `group_joining` belongs to the same struct and is documented as the day of entry, so I check it for both start days.

The reason for leaving closes after the end of the working month, and the present checks try this for March alone. I add February 2024, where 29 February is still open and 1 March is closed, and December 2024, where the next day lies in another year. A fixed month length, or a comparison of month numbers without the year, would fail one of these. I also check that an ordinary leaving date is not shown blank, since at present only the positive case for 1 January 1900 is there.

For stored leaving dates, the present pair is 31 December 9999, which gives no value, and `kOpenEndDate`, which is kept. Almost any cut-off between them would satisfy both checks. The header states that a date is stored only when its year is not above 3000. The new checks therefore expect 31 December 3000 to be kept and 1 January 3001 to become `std::nullopt`, which pins the cut-off from both sides.

The proposed effective date turns on whether the current revision ends after today. With today at 15 March 2024, an end on 16 March must give 15 March, because that revision still runs, while an end on 14 March must give the day after it, which is also 15 March. The first case matters most: an implementation that recognised only the open end date would answer 17 March. The comment above this test mentions only the open end date as the exception, so I reword it to cover every end still ahead of today.

I also try both ends of the working month for an employee without revisions, an end on 29 February, and a joining day that coincides with the first of the month. An old joining day must not disturb a proposal that follows an earlier revision, so that gets a check too. I do not add a joining day later than an existing revision's proposal, because that is an unusual state and does not belong to these limits.

All the new expectations come from the declared rules or from the comments beside the tests, and every date is passed in, so none depends on the clock. The checks stay non-fatal like their neighbours. I have not run them yet. If one fails, the thing to settle first is whether the rule or its description is wrong, and the expectation should not simply be adjusted to fit.

@@ -370,7 +370,9 @@
 // day and confirmation to the probation day, while a joining day before the group's, or a leaving
 // day before joining, stays as entered; all four hold the user in the field. The age rule compares
 // calendar years: born 31 December 2005 and joining 1 January 2019 passes, as 2019 - 2005 = 14,
-// but birth one day later gives 13 and is refused.
+// but birth one day later gives 13 and is refused. The last rows stand at the limits: probation on
+// the joining day, confirmation on the probation day and leaving on the joining day are in order
+// and pass without a message.
 TEST(EmployeeDateFields, ServiceDatesKeepTheirOrder)
 {
   // Fixes the limit for birth dates: fourteen years back is 15 March 2010, the day that later
@@ -433,6 +435,33 @@
     {"group joining after joining moves joining", DateField::GroupJoining,
      [](ServiceDates& d) { d.group_joining = QDate(2020, 2, 1); }, {}, false,
      [](const ServiceDates& d) { return d.joining == QDate(2020, 2, 1); }},
+    // The limits themselves. Where a refusal would put in the very day that was entered, the empty
+    // message and the free focus are what show that the entry was accepted.
+    {"birth one day more than 14 years back is kept", DateField::Birth,
+     [](ServiceDates& d) { d.birth = QDate(2010, 3, 14); }, {}, false,
+     [](const ServiceDates& d) { return d.birth == QDate(2010, 3, 14); }},
+    {"probation one day before joining", DateField::Probation,
+     [](ServiceDates& d) { d.probation = QDate(2019, 12, 31); },
+     QStringLiteral("Date Of Probation cannot be before date for Joining the Company"), true,
+     [](const ServiceDates& d) { return d.probation == QDate(2020, 1, 1); }},
+    {"probation on the joining day", DateField::Probation,
+     [](ServiceDates& d) { d.probation = QDate(2020, 1, 1); }, {}, false,
+     [](const ServiceDates& d) { return d.probation == QDate(2020, 1, 1) && d.confirmation == QDate(2020, 7, 1); }},
+    {"confirmation on the probation day", DateField::Confirmation,
+     [](ServiceDates& d) { d.confirmation = QDate(2020, 7, 1); }, {}, false,
+     [](const ServiceDates& d) { return d.confirmation == QDate(2020, 7, 1); }},
+    {"confirmation one day after probation", DateField::Confirmation,
+     [](ServiceDates& d) { d.confirmation = QDate(2020, 7, 2); }, {}, false,
+     [](const ServiceDates& d) { return d.confirmation == QDate(2020, 7, 2); }},
+    {"leaving on the joining day", DateField::Leaving,
+     [](ServiceDates& d) { d.leaving = QDate(2020, 1, 1); }, {}, false,
+     [](const ServiceDates& d) { return d.leaving == QDate(2020, 1, 1); }},
+    {"group joining one day after joining moves joining", DateField::GroupJoining,
+     [](ServiceDates& d) { d.group_joining = QDate(2020, 1, 2); }, {}, false,
+     [](const ServiceDates& d) { return d.joining == QDate(2020, 1, 2); }},
+    {"group joining one day before joining leaves joining alone", DateField::GroupJoining,
+     [](ServiceDates& d) { d.group_joining = QDate(2019, 12, 31); }, {}, false,
+     [](const ServiceDates& d) { return d.joining == QDate(2020, 1, 1); }},
   };
   for (const Case& k : cases) {
     // A fresh copy per row is needed because both the change and leave_date write into it;
@@ -458,17 +487,38 @@
   EXPECT_EQ(n.confirmation, QDate(2025, 3, 15));
   EXPECT_EQ(n.increment, QDate(2026, 3, 15));
   EXPECT_EQ(n.leaving, kOpenEndDate);
+  EXPECT_EQ(n.group_joining, QDate(2024, 3, 15));
+
+  // Entered on a 31st: probation takes the last day of February, while confirmation and increment
+  // keep the 31st, as they count from the day of entry and not from the shortened probation day.
+  const NewEmployeeDates late = new_employee_dates(QDate(2023, 8, 31));
+  EXPECT_EQ(late.joining, QDate(2023, 8, 31));
+  EXPECT_EQ(late.group_joining, QDate(2023, 8, 31));
+  EXPECT_EQ(late.probation, QDate(2024, 2, 29));
+  EXPECT_EQ(late.confirmation, QDate(2024, 8, 31));
+  EXPECT_EQ(late.increment, QDate(2025, 8, 31));
 
   const QDate march(2024, 3, 10);
   // The limit is the end of the month of the second date, not the day itself: with 10 March given,
   // 31 March still leaves the reason open and 1 April closes it.
   EXPECT_FALSE(leaving_date_effects(QDate(2024, 3, 31), march).reason_closed);
   EXPECT_TRUE(leaving_date_effects(QDate(2024, 4, 1), march).reason_closed);
+  // The month's end follows the calendar: 29 February in a leap year, and over the end of a year.
+  const QDate february(2024, 2, 10);
+  EXPECT_FALSE(leaving_date_effects(QDate(2024, 2, 29), february).reason_closed);
+  EXPECT_TRUE(leaving_date_effects(QDate(2024, 3, 1), february).reason_closed);
+  const QDate december(2024, 12, 10);
+  EXPECT_FALSE(leaving_date_effects(QDate(2024, 12, 31), december).reason_closed);
+  EXPECT_TRUE(leaving_date_effects(QDate(2025, 1, 1), december).reason_closed);
   EXPECT_TRUE(leaving_date_effects(QDate(1900, 1, 1), march).shown_blank);
+  EXPECT_FALSE(leaving_date_effects(QDate(2024, 3, 31), march).shown_blank);
   // This date is stored as no value at all, whereas kOpenEndDate is stored as it is; the two must
   // not be treated alike.
   EXPECT_EQ(stored_leaving_date(QDate(9999, 12, 31)), std::nullopt);
   EXPECT_EQ(stored_leaving_date(kOpenEndDate), kOpenEndDate);
+  // The year 3000 is the last one stored.
+  EXPECT_EQ(stored_leaving_date(QDate(3000, 12, 31)), QDate(3000, 12, 31));
+  EXPECT_EQ(stored_leaving_date(QDate(3001, 1, 1)), std::nullopt);
   EXPECT_EQ(stored_leaving_reason(QStringLiteral(".")), QString());
 
   // Reading and writing both put the days in ascending order, so 6+0 and 0+6 mean the same set.
@@ -521,8 +571,9 @@
   EXPECT_DOUBLE_EQ(t.total(), 12050);
 }
 
-// With no earlier date the proposal is the first of the working month; with an ordinary earlier
-// date it is the day after, also across a year's end; an open end date gives today instead.
+// With no earlier date the proposal is the first of the working month; with an earlier date up to
+// and including today it is the day after, also across a month's or a year's end; a date still
+// ahead of today, such as the open end date, gives today instead.
 TEST(RevisionEntry, ProposedEffectiveDate)
 {
   const QDate today(2024, 3, 15);
@@ -538,6 +589,17 @@
   // A joining day before the month has no effect: the later of 1 April 2020 and 1 February 2024 is
   // taken.
   EXPECT_EQ(proposed_effective_date(std::nullopt, work, today, QDate(2020, 4, 1)), QDate(2024, 2, 1));
+  // Nor does it have one after an earlier revision, or when it is the first of the month itself.
+  EXPECT_EQ(proposed_effective_date(QDate(2024, 3, 15), work, today, QDate(2020, 4, 1)), QDate(2024, 3, 16));
+  EXPECT_EQ(proposed_effective_date(std::nullopt, work, today, QDate(2024, 2, 1)), QDate(2024, 2, 1));
+  // A revision ending tomorrow still runs and gives today; one that ended yesterday gives the day
+  // after its end, which is today as well.
+  EXPECT_EQ(proposed_effective_date(QDate(2024, 3, 16), work, today), today);
+  EXPECT_EQ(proposed_effective_date(QDate(2024, 3, 14), work, today), today);
+  EXPECT_EQ(proposed_effective_date(QDate(2024, 2, 29), work, today), QDate(2024, 3, 1));
+  // Any day of the working month gives its first, the first and the last day included.
+  EXPECT_EQ(proposed_effective_date(std::nullopt, QDate(2024, 2, 1), today), QDate(2024, 2, 1));
+  EXPECT_EQ(proposed_effective_date(std::nullopt, QDate(2024, 2, 29), today), QDate(2024, 2, 1));
 }
 
 // Row 0 is the current revision and may be edited or deleted, which an empty text signals. Later
